The quick view tests cover a remote tab but never open an entry inside an archive, although an archive entry is also not a local file. Add coverage for a tab that browses an archive. Files there should open as the same kinds as on a server, with no picture and no text, and no picture loader should start. A folder and the parent row should open nothing, and a picture inside an archive subfolder should behave like one at the root. For both tabs, the checks should also confirm that the view belongs to the entry just asked for.

RemoteTabReadsNothingLocal fills a server folder with a picture, a PDF, a RAW photo, a video, a text file and a subfolder. It turns the left tab into a remote tab over that folder and runs view_entry on each file. Every file must give its expected kind, with no loader pending and no texture. At the end starts must be 0 and port.made must be empty, so no picture was attempted.

The documentation of build_preview treats a remote entry and an archive entry alike: `local` is false and nothing on the local disk is read. Only the remote half of that rule is pinned here. The two kinds of tab have separate TabLocation implementations, so a mistake in how an archive tab is classified would probably pass the remote test. An archive member's path is virtual, and handing it to a renderer or to the text reader as if it were a file on disk is exactly the fault worth catching.

The existing loop also has a weak spot. It checks state().kind but not state().path, and app.preview is not reset between the rows. page.pdf, shot.nef and clip.mp4 are consecutive and all expect Kind::Texture. If view_entry did nothing for shot.nef, the state left by page.pdf would still be present, with the right kind, not loading and without a texture. The row would pass although its file had never been viewed.

Both gaps concern the same checks, so I want one set of them applied to both tabs. Copying the loop into an archive test would be quicker to write, but the two tables could then drift apart. A parameterised suite would also work, but it would rename the remote case and put two unlike setups behind a branch. I prefer a fixture member, expect_nothing_read, that holds the loop and the closing counters. Each test then does only its own setup and calls it. The member is declared beside state() and defined just above its two tests, where its requirements on the entries are easy to compare with what the tests write.

I considered reusing view() for the loop, but it does not fit. It starts by listing the tab again, which for a remote folder runs on a worker and would have to be waited for. It also calls collect_preview_picture before returning, which could take in a picture that had already arrived and so hide a loader that should never have been started. Setting the cursor and calling view_entry directly keeps the loading() check as strict as it is today.

Inside the loop I take the row index once and require it to be within left_tab().entries before using it. row_of records a failure for a missing name and returns the number of entries, so indexing with that value would be invalid. With a valid row, state().path is compared with that row's path(), because PreviewState documents its path as the previewed file as the pane gave it. I also expect state().text to be empty. This matters most for notes.txt, whose content is "hello" on the server and in the archive: an Unsupported view should not carry that text.

Take the stale case again. Under the present lines, a view_entry that ignored shot.nef would leave kind Texture from page.pdf, and every check for that row would hold. Under the new lines state().path would still name page.pdf while the row's path names shot.nef, so the comparison fails under the shot.nef trace. When view_entry works as documented, the two paths are equal and the row passes.

For the archive test I use make_archive and enter_left_archive, which the base fixture already provides. The second one waits for the reader and checks that the tab really holds an archive. The members have the same names as the server files, and the PNG and PDF bytes are valid, so a missing texture cannot be blamed on damaged input. For photo.png the expected result is Kind::ImageUri with loading() false, no texture and starts still 0, exactly as on the server.

An archive has two further cases worth pinning. At its root the ".." row leads out to the folder that holds the archive, and the command promises to open nothing for the parent row, so app.preview must stay absent. One level down, sub/inner.png has a longer virtual path, and it must still be ImageUri without a loader or a texture. Because those views run after the shared checks, the test looks at starts and port.made once more at the end.

Nothing in the program has to change, since the expectations follow from what build_preview and view_entry document. The remote test keeps its name, its files and all its checks, and gains the path and text comparisons. The comment about a remote folder must lose the word "remote", because the same lines now run for an archive folder too. The description at the top of the file should name remote and archive tabs instead of the vaguer "virtual tabs".

@@ -1,5 +1,5 @@
 // The quick view's command on a temporary folder: which entry it takes, what each kind of
-// file becomes, the text limits, the pictures made by its loader, and virtual tabs.
+// file becomes, the text limits, the pictures made by its loader, and remote and archive tabs.
 #include "app/actions/view_entry.h"
 
 #include <chrono>
@@ -53,6 +53,8 @@
         if (app.preview) (void)collect_preview_picture(*app.preview);  // the view draws what it holds
     }
     const PreviewState& state() const { return *app.preview; }
+    // F3 on each entry of a left tab that is no local folder (defined above its tests).
+    void expect_nothing_read();
 
     test::FakeTexturePort port;
     int starts = 0;
@@ -240,15 +242,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
-TEST_F(ViewEntryTest, RemoteTabReadsNothingLocal) {
-    const fs::path server = root_ / "server";
-    fs::create_directories(server / "sub");
-    write_file(server / "photo.png", test::png_bytes(test::Pixels::solid(8, 8, 1, 2, 3)));
-    write_file(server / "page.pdf", test::one_page_pdf("/MediaBox [0 0 612 792]"));
-    write_file(server / "shot.nef", "raw");
-    write_file(server / "clip.mp4", "video");
-    write_file(server / "notes.txt", "hello");
-    make_remote(PaneSide::Left, server);
+// The tab holds the files of `Row` below and a folder "sub": each file opens as its kind
+// without picture or text, the folder opens nothing, and no loader is started.
+void ViewEntryTest::expect_nothing_read() {
     app.active_side = PaneSide::Left;
     struct Row {
         const char* name;
@@ -259,14 +255,19 @@
           Row{"clip.mp4", Kind::Texture}, Row{"notes.txt", Kind::Unsupported}}) {
         SCOPED_TRACE(r.name);
         left_tab().selection.clear();
-        left_tab().cursor = row_of(left_tab(), r.name);
+        const std::size_t row = row_of(left_tab(), r.name);
+        ASSERT_LT(row, left_tab().entries.size());
+        left_tab().cursor = row;
         view_entry(app);
         ASSERT_TRUE(app.preview);
+        // This entry's view, not the one left by the row before.
+        EXPECT_EQ(state().path, left_tab().entries[row].path());
+        EXPECT_EQ(state().text, "");
         EXPECT_EQ(state().kind, r.kind);
         EXPECT_FALSE(state().loading());
         EXPECT_FALSE(state().texture);
     }
-    // A remote folder opens nothing.
+    // A folder opens nothing.
     app.preview.reset();
     left_tab().cursor = row_of(left_tab(), "sub");
     view_entry(app);
@@ -275,5 +276,46 @@
     EXPECT_TRUE(port.made.empty());
 }
 
+TEST_F(ViewEntryTest, RemoteTabReadsNothingLocal) {
+    const fs::path server = root_ / "server";
+    fs::create_directories(server / "sub");
+    write_file(server / "photo.png", test::png_bytes(test::Pixels::solid(8, 8, 1, 2, 3)));
+    write_file(server / "page.pdf", test::one_page_pdf("/MediaBox [0 0 612 792]"));
+    write_file(server / "shot.nef", "raw");
+    write_file(server / "clip.mp4", "video");
+    write_file(server / "notes.txt", "hello");
+    make_remote(PaneSide::Left, server);
+    expect_nothing_read();
+}
+
+TEST_F(ViewEntryTest, ArchiveTabReadsNothingLocal) {
+    const fs::path zip = left_ / "pack.zip";
+    const std::string png = test::png_bytes(test::Pixels::solid(8, 8, 1, 2, 3));
+    make_archive(zip, {{"photo.png", png},
+                       {"page.pdf", test::one_page_pdf("/MediaBox [0 0 612 792]")},
+                       {"shot.nef", "raw"},
+                       {"clip.mp4", "video"},
+                       {"notes.txt", "hello"},
+                       {"sub/", ""},
+                       {"sub/inner.png", png}});
+    enter_left_archive(zip);
+    expect_nothing_read();
+    // The parent row, which leads out of the archive, opens nothing either.
+    Tab& tab = left_tab();
+    tab.cursor = row_of(tab, "..");
+    view_entry(app);
+    EXPECT_FALSE(app.preview);
+    // A picture in a folder of the archive is like one at its root.
+    tab_navigate_to(tab, tab.entries[row_of(tab, "sub")].path(), false);
+    tab.cursor = row_of(tab, "inner.png");
+    view_entry(app);
+    ASSERT_TRUE(app.preview);
+    EXPECT_EQ(state().kind, Kind::ImageUri);
+    EXPECT_FALSE(state().loading());
+    EXPECT_FALSE(state().texture);
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(port.made.empty());
+}
+
 }  // namespace
 }  // namespace tf::itest
